The symbol directory fuzzing only merges a listing into an empty market, so keeping and pruning already listed stocks goes untested. It should also check that repeating a merge preserves stocks and their quotes, and that a forced prune spares symbols listed on another exchange.

The forced merge here starts from a default `MarketDatabase`, which lists nothing. The check after it compares `listedCount()` with the number of symbols in the listing and confirms that the spare record is still blank. With an empty market, every symbol is new. The parts of `SymbolDirectory::merge` that match existing stocks, keep their records and decide what to prune therefore have nothing to work on. Those parts matter most to a user, because a mistake there loses quotes or drops a stock.

The declared contract gives two properties that hold for any accepted listing. Stocks already listed keep their records and quotes, so merging the same listing again must add nothing, remove nothing and leave `Stocks` equal to what it was. Symbols in `elsewhere` are never pruned, so a market made of exactly those symbols must come out of a forced merge with `removed` at 0. I prefer these properties to a second implementation of merge inside the harness, which would only duplicate the logic under test. They also need no extra input bytes, since the parsed listing supplies both markets.

Take a listing of AAPL and MSFT. At present the check sees two listed stocks and a blank spare, and stops. With the new checks the two stocks get `Last` values 1 and 2, and the second merge has to report `added` 0 and `removed` 0 with both values intact. Without distinct prices, a merge that rebuilt blank records would pass unnoticed. If `elsewhere` holds spy, that set is not used for a merge today; now a market listing spy goes through a forced prune, and any removal aborts.

The second merge must succeed, because the stock count does not grow and so cannot newly exceed the limit. The market built from `elsewhere` can exceed it once the listing's own symbols join, so a refusal there is legitimate and I check the counts only on success. I compare `Stocks` rather than the whole database, because the promise concerns the records. The comment that states the harness's rules should mention both new ones.

@@ -4,6 +4,8 @@
 // reader. Whatever a reader accepts must keep its own rules: finite values
 // in range, symbols that can stand in a reply line or a market file, and a
 // quote line for every accepted quote that stays one line of nine fields.
+// Merging a listing a second time must change nothing, and a forced prune
+// must spare the symbols listed on another exchange.
 #include "market/SymbolDirectory.h"
 #include "quoted/QuoteLine.h"
 #include "quoted/UpstreamCsv.h"
@@ -60,8 +62,24 @@
                 check(!s.isEmpty() && s.size() <= 32 && !s.contains(u',') && !s.contains(u' '));
             check(listing->overLong <= listing->skipped);
             MarketDatabase db;
-            if (SymbolDirectory::merge(db, *listing, SymbolDirectory::Prune::Forced))
+            if (SymbolDirectory::merge(db, *listing, SymbolDirectory::Prune::Forced)) {
                 check(db.listedCount() == listing->symbols.size() && db.Stocks.last() == StockRecord{});
+                // The same listing again keeps every stock, quote included.
+                for (qsizetype i = 0; i < db.listedCount(); ++i)
+                    db.Stocks[i].Last = float(i + 1);
+                const QList<StockRecord> before = db.Stocks;
+                const auto again = SymbolDirectory::merge(db, *listing, SymbolDirectory::Prune::Forced);
+                check(again && again->added == 0 && again->removed == 0 && db.Stocks == before);
+            }
+            // Symbols listed on another exchange outlive even a forced prune.
+            MarketDatabase moved;
+            for (const QString &s : listing->elsewhere) {
+                StockRecord stock;
+                stock.Symbol = s;
+                moved.Stocks.insert(moved.listedCount(), stock);
+            }
+            if (const auto counts = SymbolDirectory::merge(moved, *listing, SymbolDirectory::Prune::Forced))
+                check(counts->removed == 0);
             // A guarded prune never empties a market, not even an empty one.
             MarketDatabase empty;
             if (listing->symbols.isEmpty())
